A request to the IPMC waits for its answer with no limit, so a controller that never replies hangs the calling process. Let an administrator bound that wait by setting the environment variable `HVL_IPMI_TIMEOUT_MS` to a positive whole number of milliseconds. When the time runs out, the send operation should return 74, its existing "no answer" result. An answer that arrives after its request was given up must not be taken as the answer to a later request while the limit is set. With the variable unset or unusable, everything should behave as it does today.

`wait_readable` passes a null timeout to `select`, and its comment says that a missing answer blocks there. If the IPMC accepts a command and never replies, the calling thread stays in that call until a signal interrupts it. A process that has to keep running needs a way to give up on one request, and `kNoMessage`, 74, already means that no answer arrived.

I want the limit to be optional. Some IPMI commands are probably slow by nature, and callers today rely on the wait lasting as long as it takes, so a built-in default could break a working setup. An environment variable suits this library, because its logging is already configured through `HVL_LOG`. It also needs no new field in `IpmiIntf` and no new function, so the public interface keeps its layout. The name `HVL_IPMI_TIMEOUT_MS` carries its unit.

Adding a timeout alone would introduce a worse fault than the hang. `receive_answer` takes whatever message comes next as the answer. Suppose request 7 is given up and request 8 is sent. If the reply to 7 then arrives, it would be unpacked as the answer to 8, and every later request could be off by one in the same way. A hang is at least visible, whereas an answer to the wrong question is not. The limit therefore has to come with a check of which request a message answers.

The means for that check already exist. Each request carries a `msgid`, and the driver returns it in `recv.msgid`, which is currently only logged. With a limit set, I compare it with the `msgid` of the request just sent, drop a message that differs and wait again. I pass the wanted number as a pointer that is null when there is no limit. The default path then still accepts the next message whatever its number, so programs and test stand-ins that never fill in `msgid` get the result they get now.

Dropping a message raises the question of how long the second wait may last. Starting the full limit again for each stale message would stretch the total well past what the administrator asked for. Linux `select` writes the time not slept back into its timeout argument, and this transport is tied to the Linux driver anyway. So one `timeval`, kept in `ipmi_openipmi_send_cmd` and passed to each wait, bounds the whole request. A deadline computed from a clock would also work, but it needs more code for the same result. If the time is used up, the next `select` merely polls, so an answer that is already queued is still taken.

The response buffer needs care too, because the driver writes straight into `response->data`. Suppose a stale message of 20 bytes is dropped and the real answer has 5. Bytes of the old message would then remain beyond the new answer. Some modules read answers at fixed places and expect bytes that were not sent to be the zeros the buffer started with. I therefore zero the received length before reporting the message as stale. The stale result is an internal value, 116, distinct from the 0, -1, 22 and 74 that the two helpers otherwise return, and the loop never lets it out.

For parsing I use `std::from_chars`. It leaves `errno` alone, reports overflow and shows where it stopped. A value of "250" gives `tv_sec` 0 and `tv_usec` 250000, and "1500" gives 1 and 500000. The values "0", "-5", "2s", an empty text and a number too large for an `int` all return null, which means waiting without end as today. I treat them as unset because failing every request over a mistyped setting would be a harsher outcome than the present behaviour.

With the variable at "250" and an IPMC that stays silent, the present lines block in `select` indefinitely. The new lines return 74 after about a quarter of a second, because `select` returns 0 with the descriptor cleared from the set and the existing `FD_ISSET` test yields `kNoMessage`. If the next request has `msgid` 8 and the reply to 7 arrives first, that reply is dropped and the wait goes on for the reply to 8.

The variable is read for each request, which keeps the code free of cached state. It should stay constant while a process runs, though. If it were cleared right after a timeout, the next request would go back to accepting any message. The public header still says that the transport has no timeout, so that sentence deserves a follow-up.

Tests should install a replacement `Ops` table. They should check that `select` gets a null timeout when the variable is unset or is "2s", and 0 seconds and 250000 microseconds for "250". A silent device should give 74. A longer message with another `msgid`, followed by the right one, should give the right answer with zeros after it.

@@ -1,7 +1,10 @@
 // The OpenIPMI device transport: one request through IPMICTL_SEND_COMMAND,
-// then the next message the driver delivers is taken as its answer.
+// then the next message the driver delivers is taken as its answer. With a
+// time limit set in the environment, messages that answer an earlier request
+// are dropped first.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,13 @@
 // Returned when select wakes without the descriptor readable and when a message has no completion
 // code; ipmi_adjust_addr also returns it for an error completion code or a short answer.
 constexpr int kNoMessage = 74;   // no answer arrived
+// Never returned to a caller of the transport: the message received answers an earlier request, so
+// the wait goes on.
+constexpr int kStaleAnswer = 116; // ESTALE
+
+// Environment variable with the longest wait for the answer to one request, in milliseconds. It is
+// read for every request.
+constexpr char kTimeoutVariable[] = "HVL_IPMI_TIMEOUT_MS";
 
 // Each request takes the next number, across all interfaces of the process.
 long next_msgid = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -121,14 +131,32 @@
     return req;
 }
 
-// Blocks until the descriptor has something to read: 0, -1 or 74.
-int wait_readable(int fd) {
+// Fills `limit` from the environment and returns its address; null, for a wait without end, when
+// the variable is unset or is not a whole number above 0 that fits an int.
+timeval *answer_limit(timeval &limit) {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char *last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) {
+        return nullptr;
+    }
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return &limit;
+}
+
+// Blocks until the descriptor has something to read or `limit` runs out: 0, -1 or 74.
+int wait_readable(int fd, timeval *limit) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    // No timeout, so a missing answer blocks here. The set holds only `fd`, hence fd + 1 as the
-    // count.
-    if (hvl::sys::ops().select(fd + 1, &readable, nullptr, nullptr, nullptr) == -1) {
+    // With a null limit a missing answer blocks here. Linux writes the time not slept back into
+    // `limit`, so repeated waits share it. The set holds only `fd`, hence fd + 1 as the count.
+    if (hvl::sys::ops().select(fd + 1, &readable, nullptr, nullptr, limit) == -1) {
         const int error = errno;
         HVL_LOGF_AS("ipmi_openipmi_send_cmd", MINOR, "select failed: %s (%d)", strerror(error),
                     error);
@@ -178,8 +206,9 @@
     return 0;
 }
 
-// Takes the next message into the response: 0, 22 or 74.
-int receive_answer(int fd, IpmiResponse *response) {
+// Takes the next message into the response: 0, 22 or 74. Unless `wanted` is null, a message with
+// another msgid is dropped and gives kStaleAnswer.
+int receive_answer(int fd, const long *wanted, IpmiResponse *response) {
     ipmi_addr from{};
     ipmi_recv recv{};
     recv.addr = reinterpret_cast<unsigned char *>(&from);
@@ -195,6 +224,11 @@
     // a cut message.
     const size_t length = std::min<size_t>(recv.msg.data_len, sizeof response->data);
     log_received(recv, from, response->data, static_cast<int>(length));
+    if (wanted != nullptr && recv.msgid != *wanted) {
+        // Zeroed, so a shorter answer that follows leaves no bytes of this message behind it.
+        std::fill_n(response->data, length, uint8_t{0});
+        return kStaleAnswer;
+    }
     return unpack_answer(response, length);
 }
 
@@ -339,11 +373,18 @@
         // This is the ioctl's own nonzero result, not errno; errno only goes to the log.
         return sent;
     }
-    const int ready = wait_readable(intf->fd);
-    if (ready != 0) {
-        return ready;
-    }
-    return receive_answer(intf->fd, response);
+    timeval remaining{};
+    timeval *limit = answer_limit(remaining);
+    // Only a limit lets a request be given up, so only then is the msgid compared.
+    const long *wanted = limit != nullptr ? &req.msgid : nullptr;
+    int rc = kStaleAnswer;
+    while (rc == kStaleAnswer) {
+        rc = wait_readable(intf->fd, limit);
+        if (rc == 0) {
+            rc = receive_answer(intf->fd, wanted, response);
+        }
+    }
+    return rc;
 }
 
 } // extern "C"
